Star expansion is described as two calls in argument order for a format with both a width and a precision star, yet no test makes both calls on the same text. Cover that sequence, including negative widths and precisions, so a regression between the calls is caught.

The comment above ExpandStarReplacesTheFirstStar says that one call handles one star, and that "%*.*" becomes "%6.*" with 6 and then "%6.4" with 4. That describes a sequence, but the test name speaks of the first star only. Its rows probably each start from a fresh text and make a single call, which I still have to check against the table. If so, the second call never works on the text that the first call has just produced. The pointer matters here as well: qo_expand_star takes a char **, so the second call has to receive whatever the first one stored there.

I want a separate test that starts each row from "%*.*", calls qo_expand_star with the width and then with the precision on the same pointer, and compares the final text. Giving the existing table a second value would force its single-star rows to carry a meaningless number, so a small table of width, precision and result is clearer. Each of the two calls must return 1, and I use ASSERT_EQ because a failed first call makes the second pointless.

The sign combinations are the interesting part, because a negative value means different things for the two stars. With -6 and 4, the first call should give "%-6.*" and the second "%-6.4"; if the negative width were mistaken for a negative precision, the dot would vanish and the result would differ. With 6 and -1, the text goes through "%6.*" to "%6", since a negative precision removes the dot and all that follows it. With -6 and -1 both rules apply in turn and leave "%-6". The row with 6 and 4 is the example that the comment already spells out, and now it is checked as a whole.

These expectations follow from the rules in that comment, so the library should need no change. The opening comment of the tests says that the last two cover argument conversion and star expansion, so that count has to become three. The comment on the single-star test should also point to the one that follows it, because a reader who meets the two-call description there will look for the check.

@@ -3,7 +3,7 @@
  * table of flag text, type, input text and expected result. The flag text runs from '%' up to the
  * type, and the type holds the length modifier and the conversion letter. The first test runs the
  * whole pipeline; the next ones call the sign, prefix, space, precision and width steps alone, and
- * the last two cover argument conversion and star expansion. Texts are handed over on the heap:
+ * the last three cover argument conversion and star expansion. Texts are handed over on the heap:
  * the tests free only the pointer a step returns, while flag texts remain theirs to free.
  */
 #include <gtest/gtest.h>
@@ -511,7 +511,7 @@
 // One call handles one star, so a format with two needs two calls in argument order: "%*.*"
 // becomes "%6.*" with 6, and then "%6.4" with 4. The digits are written where the star stood, so a
 // negative width turns into the '-' flag by itself: -5 gives "%-5". A negative precision removes
-// the dot and all that follows it, so "%.*3" with -1 leaves "%".
+// the dot and all that follows it, so "%.*3" with -1 leaves "%". The next test makes both calls.
 TEST(PrintfConvert, ExpandStarReplacesTheFirstStar)
 {
     struct {
@@ -542,4 +542,27 @@
     }
 }
 
+// Every row starts from "%*.*". A negative width must leave the dot and the second star in place
+// for the second call, while a negative precision removes them and keeps the width.
+TEST(PrintfConvert, ExpandStarTwiceFillsWidthThenPrecision)
+{
+    struct {
+        int width;
+        int precision;
+        const char *result;
+    } const cases[] = {
+        {6, 4, "%6.4"},
+        {-6, 4, "%-6.4"},
+        {6, -1, "%6"},
+        {-6, -1, "%-6"},
+    };
+    for (const auto &c : cases) {
+        char *s = heap("%*.*");
+        ASSERT_EQ(qo_expand_star(c.width, &s), 1);
+        ASSERT_EQ(qo_expand_star(c.precision, &s), 1);
+        EXPECT_STREQ(s, c.result) << c.width << " " << c.precision;
+        free(s);
+    }
+}
+
 } // namespace
